Several closing tests queue an answer to the question asked before unsaved work is lost, but never check what that question says. A close that names the wrong loss would pass in the tests for the Save answer, the refused save, the recipe save and both closes during running work. Where the wording is checked, the sentences are typed out again each time. The tests should pin the wording in those cases too, and state it in one place. The question should also be covered for a typed body, a typed tail, a saved script typed in again, an edited load together with a typed tail, and a script whose save was declined.

The question on closing is the last thing between the user and lost work, and its text carries the useful part: which work would go. The expected text is built from a sentence about the script in the output area, a sentence about the head, body and tail, and the line "Save before closing?". Which of the two sentences appear depends on what is unsaved, so a wrong sentence misleads the user as much as a missing question does.

The present checks are uneven. unsavedWorkIsAskedAbout compares the full text for three kinds of work, and the "saved" row of nothingToLoseClosesWithoutAQuestion compares it once more. The tests that go on to save, to stop a Create or to decline an overwrite only queue an answer in saveAnswers. They show that a question came and was answered, and say nothing about its content.

The cause is partly practical. The sentences are long literals, wrapped in a different place each time they are written, so another check means copying two or three lines of prose. I want the wording written once, after which a check in any test costs a single line. If the wording ever changes on purpose, there is also just one place in these tests to bring up to date.

I put that in a small enum, Lost, with Script, Structure and Both, and a function questionAbout that returns the complete text for each value. Two bool parameters would also work, but a call with true and false says little to its reader, and both false would describe a question that is never asked. The function spells out the literal text instead of taking it from the program, because a test that borrowed the program's strings would agree with any mistake in them.

The second helper, questionsAsked, collects the texts of the recorded boxes whose kind is "save?". FakeDialogs records overwrite questions, warnings and errors in the same list, so an index into shown only works where I know everything that came before. Filtering by kind lets a test state how many times the closing question came and what it said each time, without claiming anything about the other boxes. It takes the dialogs by const reference and only reads them.

For unsavedWorkIsAskedAbout I move the expected loss into the data, next to the name of the work. At present the test body chooses the expected string in the same branch that prepares the work. With a column for it, the table shows which work leads to which question. The column travels as an int and is cast back, as the answer column already does.

Then I widen the table. Only the head is typed into by itself today, although the sentence speaks of the head, body and tail. A typed body and a typed tail should each bring the structure sentence alone. An edited load together with a typed tail should bring both sentences, so the combination no longer rests only on a script made by Create File.

The remaining new row makes a script, saves it and types one character into it. Before typing, the test checks that document().unsaved() is false, because otherwise the row could not be told apart from a made script that was never saved. After the keystroke the script is unsaved again, and the body typed to make it was never saved as a recipe, so both sentences belong in the question.

Take "edited load and typed tail" with Cancel as an example. The present table has no such row, so a program that dropped the second sentence in this case would go unnoticed. With the new row the expected text is the script sentence, a line break, the structure sentence, a line break and "Save before closing?". The existing checks after the close also apply: one box, the window still visible, and the bytes in the output area unchanged.

The declined save is a second example. In copiesLeftByAnEarlierSaveAreAskedAbout, the row with goOn false currently clears the queued Discard and never closes the window. I let both rows close. With goOn true the script was saved, so the question is the structure one alone. With goOn false made.txt still holds "old\n", the script is still unsaved, and the question must name both losses. The queued Discard is then used in either row, so there is nothing left to clear, and the comment beside it has to cover both cases.

The refused save deserves a little more than a text check. When the name is empty, the user answers Save, gets "Specify filename." and keeps the window. I check that these are the only two boxes and that the question named both losses. Then I close again with Discard and expect the same question a second time, because a refused save settles nothing. The recipe test follows the same pattern: the cancelled dialog and the close that succeeds must both be preceded by the structure question.

The two tests that close during running work should bring the structure question exactly once. In the first, the output area still holds the loaded "kept\n", which is what its file holds, and in the second the area is empty after the stopped Create. A question that mentioned the script there would mean that a stopped Create had left the document marked as unsaved. I make this check only after the window has gone, because the repeated close comes through the event loop.

For the Save answer on an edited load, I check the order as well: first the closing question with the script sentence alone, then a box of kind "confirm". I leave the exact text of the overwrite question alone, since these lines give it only in a comment. It is not the wording this work is about.

No existing check is weakened. The comparison in the "saved" row still looks at the last box and expects the same characters, now through questionAbout. The kind, size and visibility checks stay where they are. Only the tests change, and the wording they expect is the wording the present checks already require, so the window itself needs no change. The new rows rest on the documented rules for when a script or a structure counts as changed, and running the suite should confirm them.

@@ -21,6 +21,39 @@
 #include <memory>
 
 using Unsaved = Dialogs::Unsaved;
+
+// What closing the window would lose: the script in the output area, the head, body and tail, or both.
+enum class Lost { Script, Structure, Both };
+
+// The whole text of the question asked on closing: one sentence for each thing that would be lost, then
+// the question. Written out here, and only here, as the user reads it.
+static QString questionAbout(Lost lost)
+{
+    const QString script = "The output area holds a script that has not been saved.\n";
+    const QString structure = "The head, body and tail have changed since they were last saved as a recipe.\n";
+    const QString question = "Save before closing?";
+    switch (lost) {
+    case Lost::Script:
+        return script + question;
+    case Lost::Structure:
+        return structure + question;
+    case Lost::Both:
+        return script + structure + question;
+    }
+    return {};
+}
+
+// The texts of the questions asked on closing so far, in order. Other boxes, such as the overwrite
+// question, are passed over.
+static QStringList questionsAsked(const FakeDialogs& dialogs)
+{
+    QStringList texts;
+    for (const FakeDialogs::Shown& box : dialogs.shown) {
+        if (box.kind == "save?")
+            texts << box.text;
+    }
+    return texts;
+}
 
 // Drives a real TBatchFrm through its widgets and click handlers, with a FakeDialogs standing
 // between it and the user. A test queues its answers in saveAnswers, confirmAnswers and
@@ -145,8 +178,7 @@
     }
     QVERIFY(closes());
     if (state == "saved")
-        QCOMPARE(m_dialogs->shown.last().text, QString("The head, body and tail have changed since they were "
-                                                        "last saved as a recipe.\nSave before closing?"));
+        QCOMPARE(m_dialogs->shown.last().text, questionAbout(Lost::Structure));
     else
         QVERIFY(m_dialogs->shown.isEmpty());
 }
@@ -154,38 +186,64 @@
 void TestClosing::unsavedWorkIsAskedAbout_data()
 {
     QTest::addColumn<QString>("work");
+    QTest::addColumn<int>("lost");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closed");
-    // Three kinds of work with two answers each give six rows. The answer travels as an int and is
-    // cast back to Unsaved in the test.
-    for (const char* work : {"made script", "edited load", "typed head"}) {
-        QTest::addRow("%s, Cancel", work) << work << int(Unsaved::Cancel) << false;
-        QTest::addRow("%s, Discard", work) << work << int(Unsaved::Discard) << true;
+    // A script made here counts twice, since the body typed to make it is not saved as a recipe.
+    const struct {
+        const char* work;
+        Lost lost;
+    } works[] = {
+        {"made script", Lost::Both},
+        {"saved script typed in", Lost::Both},
+        {"edited load", Lost::Script},
+        {"edited load and typed tail", Lost::Both},
+        {"typed head", Lost::Structure},
+        {"typed body", Lost::Structure},
+        {"typed tail", Lost::Structure},
+    };
+    // Each kind of work gets a row for either answer. The loss and the answer travel as ints and are
+    // cast back to Lost and Unsaved in the test.
+    for (const auto& [work, lost] : works) {
+        QTest::addRow("%s, Cancel", work) << work << int(lost) << int(Unsaved::Cancel) << false;
+        QTest::addRow("%s, Discard", work) << work << int(lost) << int(Unsaved::Discard) << true;
     }
 }
 
 void TestClosing::unsavedWorkIsAskedAbout()
 {
     QFETCH(QString, work);
+    QFETCH(int, lost);
     QFETCH(int, answer);
     QFETCH(bool, closed);
-    // The message has one sentence for each thing that would be lost, then the question. A made
-    // script brings both sentences, an edited load only the first, a typed head only the second.
-    QString expected;
+    const auto typeInOutput = [this] {
+        m_frm->txEdit->setFocus();
+        QTest::keyClicks(m_frm->txEdit, "x");
+    };
     if (work == "made script") {
         makeScript();
-        expected = "The output area holds a script that has not been saved.\nThe head, body and tail have "
-                   "changed since they were last saved as a recipe.\nSave before closing?";
+    } else if (work == "saved script typed in") {
+        makeScript();
+        m_frm->btSaveClick();
+        // Shows that it is the keystroke that makes the script unsaved again.
+        QVERIFY(!m_frm->document().unsaved());
+        typeInOutput();
     } else if (work == "edited load") {
         loadScript("echo one\n");
-        m_frm->txEdit->setFocus();
-        QTest::keyClicks(m_frm->txEdit, "x");
-        expected = "The output area holds a script that has not been saved.\nSave before closing?";
+        typeInOutput();
+    } else if (work == "edited load and typed tail") {
+        loadScript("echo one\n");
+        typeInOutput();
+        m_frm->txCoda->setPlainText("Set progressbars on");
+    } else if (work == "typed head") {
+        m_frm->txTesta->setPlainText("Set progressbars off");
+    } else if (work == "typed body") {
+        m_frm->txCorpo->setPlainText("Open Table \"%$!\"");
     } else {
-        m_frm->txTesta->setPlainText("Set progressbars off");
-        expected = "The head, body and tail have changed since they were last saved as a recipe.\nSave "
-                   "before closing?";
-    }
+        QCOMPARE(work, QString("typed tail"));
+        m_frm->txCoda->setPlainText("Set progressbars on");
+    }
+    const QString expected = questionAbout(Lost(lost));
     // A copy taken before the close, to show that neither answer alters the output area.
     const QByteArray before = m_frm->txEdit->bytes().toByteArray();
     m_dialogs->saveAnswers = {Unsaved(answer)};
@@ -209,6 +267,10 @@
     m_dialogs->confirmAnswers = {true}; // "File already exists, Overwrite ?"
     QVERIFY(closes());
     QCOMPARE(readFile(m_dir.filePath("loaded.txt")), QByteArray("echo one\necho two"));
+    // The question on closing came first and named only the script; the overwrite question followed.
+    QCOMPARE(m_dialogs->shown.size(), 2);
+    QCOMPARE(m_dialogs->shown[0].text, questionAbout(Lost::Script));
+    QCOMPARE(m_dialogs->shown[1].kind, QString("confirm"));
 }
 
 void TestClosing::saveThatIsRefusedKeepsTheWindowOpen()
@@ -222,6 +284,12 @@
     QVERIFY(m_frm->isVisible());
     QCOMPARE(m_dialogs->shown.last().text, QString("Specify filename."));
     QVERIFY(m_frm->document().unsaved());
+    QCOMPARE(m_dialogs->shown.size(), 2);
+    QCOMPARE(questionsAsked(*m_dialogs), QStringList{questionAbout(Lost::Both)});
+    // The refused save settled nothing, so the next close asks the same again.
+    m_dialogs->saveAnswers = {Unsaved::Discard};
+    QVERIFY(closes());
+    QCOMPARE(questionsAsked(*m_dialogs), QStringList(2, questionAbout(Lost::Both)));
 }
 
 void TestClosing::structureIsSavedAsARecipeOnSave()
@@ -235,8 +303,11 @@
     m_dialogs->fileAnswers = {std::nullopt, QStringList{recipe}}; // first the recipe dialog is cancelled
     QVERIFY(!closes());
     QVERIFY(!QFile::exists(recipe));
+    QCOMPARE(questionsAsked(*m_dialogs), QStringList{questionAbout(Lost::Structure)});
     QVERIFY(closes());
     QVERIFY(readFile(recipe).contains("cp -- %$! /backup/"));
+    // The cancelled dialog left the structure unsaved: the second close asked in the same words.
+    QCOMPARE(questionsAsked(*m_dialogs), QStringList(2, questionAbout(Lost::Structure)));
 }
 
 void TestClosing::closeDuringBackgroundWorkStopsItFirst()
@@ -274,6 +345,8 @@
     QCOMPARE(m_frm->txEdit->bytes(), QByteArray("kept\n"));
     // The repeated close comes through the event loop, so the test has to wait for it.
     QTRY_VERIFY(!m_frm->isVisible());
+    // The script left in place is the one its file holds, so only the typed body was asked about.
+    QCOMPARE(questionsAsked(*m_dialogs), QStringList{questionAbout(Lost::Structure)});
 }
 
 void TestClosing::closeWhileTheProgressBoxShowsCloses_data()
@@ -321,8 +394,9 @@
     QVERIFY(m_frm->txEdit->isEmpty());
     QTRY_VERIFY(!m_frm->isVisible());
     // One question in all: the close that stopped the work and the one that followed it do not
-    // each ask.
+    // each ask. It does not mention the output area, which the stopped Create left empty.
     QCOMPARE(m_dialogs->shown.size(), 1);
+    QCOMPARE(m_dialogs->shown[0].text, questionAbout(Lost::Structure));
     QCOMPARE(m_dialogs->shown[0].kind, QString("save?"));
 }
 
@@ -364,7 +438,7 @@
     writeFile(copy, "older\n");
     makeScript();
     m_dialogs->confirmAnswers = {true, goOn}; // "File already exists", then the copy
-    m_dialogs->saveAnswers = {Unsaved::Discard}; // on closing, the typed body
+    m_dialogs->saveAnswers = {Unsaved::Discard}; // on closing, the typed body, and after No the script
     m_frm->btSaveClick();
     // Counted before any close, so the two are the overwrite question and the one that names the
     // copy.
@@ -372,12 +446,11 @@
     QVERIFY2(m_dialogs->shown[1].text.contains(copy), qPrintable(m_dialogs->shown[1].text));
     QCOMPARE(readFile(path), goOn ? QByteArray("Open Table \"/srv/gis/roads.tab\"\r\n") : QByteArray("old\n"));
     QCOMPARE(readFile(copy), QByteArray("older\n")); // the user's to look at and remove
-    // After No the test does not close the window, so the queued Discard must be cleared or
-    // cleanup would report it as unused.
-    if (goOn)
-        QVERIFY(closes()); // the script was saved: only the body is asked about
-    else
-        m_dialogs->saveAnswers.clear();
+    // After Yes the script was saved and only the body is asked about. After No nothing was written, so
+    // the question has to name the script as well.
+    QCOMPARE(m_frm->document().unsaved(), !goOn);
+    QVERIFY(closes());
+    QCOMPARE(questionsAsked(*m_dialogs), QStringList{questionAbout(goOn ? Lost::Structure : Lost::Both)});
 }
 
 void TestClosing::aNameNoFileCanHaveIsRefusedOnLoad()
